The self-test covers where sounds lie in a signal, but not the silence between them. It checks nothing of `gapsBetween`, `bridgeGaps`, `isWholeCycles`, the minimum gap and length options of `findSegments`, or how a `Recording` weighs the server's report of skipped cycles. A mistake there would let a sound test excuse a player's dropout, or blame the player for a server stall. Cover these helpers with exact expected values on synthetic input, including the edge tolerance and a stream that ran dry, without needing a sound server.

The segment test pins down where sound begins and ends, and the last of its checks raises the threshold to hide the quiet tone. It says nothing about the stretch between the two segments, although its own numbers already define it: the first segment ends at 20160 and the second begins at 22560. The silence test has the same limit, because all it asks about segments is that `findSegments` returns nothing.

The silent side matters because of how the recordings are judged. The harness headers describe a PipeWire graph that skips cycles on a busy machine, so a clean tone can come back with holes in it. `serverSkipped` decides whether such a hole belongs to the server or to the player, and sound tests that use it depend on that decision. An error there hides real dropouts or invents false ones.

I want these checks on synthetic data rather than on a live server. A stall cannot be provoked on demand, and a test that waits for one passes without checking anything on a quiet machine. `Recording` is a plain struct with public `server`, `arrivals` and `cycleFrames` members, so I can fill in a report by hand and know the right answer exactly.

The obvious alternative is to bridge skipped gaps inside the existing sink tests, but that makes those tests more lenient before the judgement they would rely on has been checked. Testing the helpers first is the safer order. It also leaves each present expectation in the segment test and the silence test as strict as it is now.

For comparing results I convert segments to pairs of begin and end with a small `bounds` function. `Segment` declares no equality operator, and checking each field separately would take several lines per result. With a vector of pairs, one `EXPECT_EQ` covers both the count and the bounds, and a failure prints all the values.

The existing signal is good material for the two duration options. With `minGapMs` at 10, the 20 ms silence is no longer merged, so I expect three segments: 4800 to 14400, 15360 to 20160, and 22560 to 24960. With `minLengthMs` at 0.1, the 0.5 ms click survives as 27360 to 27384, while the short silence stays merged. Each call changes one option, so a failure shows which option is at fault.

As a worked example, take the two segments the test already finds. Under the present lines their bounds are checked, but no result is derived from the silence between them. Under the new lines `gapsBetween(segs)` has to return exactly one stretch, 20160 to 22560. An implementation that returned the leading silence as well, or ended a stretch one frame early, would fail.

`bridgeGaps` needs more than one gap to be tested properly. I use four segments whose gaps are 50, 100 and 50 frames long. A predicate that accepts length 50 has to give 0 to 300 and 400 to 600, which leaves the middle gap open. A predicate that accepts every gap has to give 0 to 600, which catches code that joins neighbouring pairs but fails to carry a joined segment on to the next one. A predicate that rejects every gap must return the input bounds.

`isWholeCycles` is mostly boundary conditions, so the cases sit on the boundaries. With a cycle of 480 and a tolerance of 8, the stretch 4792 to 5288 reaches exactly 8 frames past the ticks on both sides and is accepted. Moving either end one frame further out is rejected. The stretch 4900 to 5380 is 480 frames long but holds no cycle from tick to tick, so it is rejected too, which shows that length alone is not enough. A cycle of 0 frames always gives false.

For the server's word I build a report with two nodes that speak 5 ms apart and a third message 200 ms after the first. The first two are one stall, because they are closer together than `kStallGap`. That stall costs 3 cycles, the larger of 3 and 2, and not 5. Over the whole recording the answer is two stalls, 4 lost cycles and one dry stream. At 480 frames a cycle and 48000 frames a second, `lostTime` is then 0.04 s, which I compare with a tolerance so that the test does not depend on how the duration is rounded.

The `serverSkipped` test builds up its evidence step by step on one gap from 48000 to 48960, two cycles long and one second into the recording. With no report the answer is false, even though the gap fits the grid perfectly. A stall reported at 2500 ms leaves it false, because the gap has arrived by 1020 ms and the window extends only 600 ms beyond that. A stall at 1030 ms makes it true. Nothing in the present lines evaluates any of these three states.

Once the answer is true, the remaining cases that expect a refusal each take away one condition. A gap that begins one frame beyond `kCycleEdgeFrames` is refused, and so is one shifted by half a cycle. The same recording with `cycleFrames` set to 0 stands for PulseAudio and is refused. Finally, a stream that ran dry at 1025 ms turns the original gap back to false, and this is the case that keeps a player's dropout from being excused.

The arrivals in the synthetic recording have to be consistent with its clock, because `serverSkipped` dates the gap through them. I let each cycle arrive just as it ends, so frame 48000 plays one second after the start by either way of dating it. The stall times are kept well away from the limits of the window, so the test does not fix behaviour at the exact limit, which is not what I want to pin down here.

Little else has to change. The `bounds` helper uses `std::pair`, so I include `<utility>` for it. The opening comment lists what the tests cover, so it should mention the made-up server reports as well. The silence test gains the matching negative check, that a recording without any segment has no gaps either. All of the new cases are pure computation and need neither `requireTestServices` nor a temporary folder.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the mumblecrates authors
 // SPDX-License-Identifier: MIT
 
-// The test harness tested: the analysis helpers on synthetic signals, then
+// The test harness tested: the analysis helpers on synthetic signals, a
+// Recording's judgement of silent stretches on made-up server reports, then
 // the recorder, the fixtures and the server control against the private
 // services of scripts/test-services.sh. Every sound test builds on these.
 
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
@@ -46,6 +48,18 @@
 }
 
 void appendSilence(std::vector<int16_t>& out, size_t n) { out.insert(out.end(), n, 0); }
+
+// The PipeWire graph's cycle in frames at kRate: 10 ms.
+constexpr size_t kCycle = 480;
+
+// (begin, end) of each segment: compared and printed as a whole.
+using Bounds = std::vector<std::pair<size_t, size_t>>;
+
+Bounds bounds(const std::vector<Segment>& segments) {
+  Bounds out;
+  for (const Segment& seg : segments) out.emplace_back(seg.begin, seg.end);
+  return out;
+}
 
 class TempDir {
  public:
@@ -85,9 +99,17 @@
   EXPECT_EQ(segs[1].begin, 22560u);
   EXPECT_EQ(segs[1].end, 24960u);
   EXPECT_DOUBLE_EQ(segs[1].seconds(kRate), 0.05);
+  // Only the silence between the two, not what leads in or trails.
+  EXPECT_EQ(bounds(gapsBetween(segs)), (Bounds{{20160, 22560}}));
 
   // A quieter threshold than the quiet tone's level hides it.
   EXPECT_EQ(findSegments(s, kRate, {.threshold = 4000}).size(), 1u);
+  // A gap limit below 20 ms keeps the short silence at 14400 apart.
+  EXPECT_EQ(bounds(findSegments(s, kRate, {.minGapMs = 10})),
+            (Bounds{{4800, 14400}, {15360, 20160}, {22560, 24960}}));
+  // A length limit below 0.5 ms keeps the click.
+  EXPECT_EQ(bounds(findSegments(s, kRate, {.minLengthMs = 0.1})),
+            (Bounds{{4800, 20160}, {22560, 24960}, {27360, 27384}}));
 }
 
 TEST(SignalAnalysis, FrequencyOfCleanTones) {
@@ -101,6 +123,34 @@
   }
 }
 
+TEST(SignalAnalysis, BridgedGapsJoinTheirSegments) {
+  const std::vector<Segment> segs = {{0, 100}, {150, 300}, {400, 500}, {550, 600}};
+  EXPECT_EQ(bounds(gapsBetween(segs)), (Bounds{{100, 150}, {300, 400}, {500, 550}}));
+
+  const auto isShort = [](const Segment& gap) { return gap.length() == 50; };
+  EXPECT_EQ(bounds(bridgeGaps(segs, isShort)), (Bounds{{0, 300}, {400, 600}}));
+  const auto isMiddle = [](const Segment& gap) { return gap.begin == 300; };
+  EXPECT_EQ(bounds(bridgeGaps(segs, isMiddle)), (Bounds{{0, 100}, {150, 500}, {550, 600}}));
+  // A joined segment is joined on to the next.
+  EXPECT_EQ(bounds(bridgeGaps(segs, [](const Segment&) { return true; })), (Bounds{{0, 600}}));
+  EXPECT_EQ(bounds(bridgeGaps(segs, [](const Segment&) { return false; })), bounds(segs));
+}
+
+TEST(SignalAnalysis, WholeCyclesLieOnTheGrid) {
+  EXPECT_TRUE(isWholeCycles({4800, 5280}, kCycle, 8));
+  EXPECT_TRUE(isWholeCycles({4800, 6240}, kCycle, 8));
+  // Up to the edge beyond the ticks on either side, and no further.
+  EXPECT_TRUE(isWholeCycles({4792, 5288}, kCycle, 8));
+  EXPECT_FALSE(isWholeCycles({4791, 5280}, kCycle, 8));
+  EXPECT_FALSE(isWholeCycles({4800, 5289}, kCycle, 8));
+  // As long as a cycle, but off the grid.
+  EXPECT_FALSE(isWholeCycles({4900, 5380}, kCycle, 8));
+  // On a tick, but shorter than a cycle.
+  EXPECT_FALSE(isWholeCycles({4800, 5040}, kCycle, 8));
+  // No cycle: not PipeWire.
+  EXPECT_FALSE(isWholeCycles({4800, 5280}, 0, 8));
+}
+
 TEST(SignalAnalysis, MixtureLevelsAndSilence) {
   std::vector<int16_t> mix(kRate / 2);
   for (size_t i = 0; i < mix.size(); ++i) {
@@ -119,8 +169,74 @@
   const std::vector<int16_t> silence(4800, 0);
   EXPECT_EQ(rms(silence), 0);
   EXPECT_TRUE(findSegments(silence, kRate).empty());
+  EXPECT_TRUE(gapsBetween(findSegments(silence, kRate)).empty());
   EXPECT_EQ(zeroCrossingFrequency(silence, kRate), 0);
   EXPECT_EQ(dominantFrequency(silence, kRate), 0);
+}
+
+// --- recordings with a made-up server report -------------------------------
+
+// A recording as from PipeWire, without a server: every cycle arrives just
+// as it ends, so a frame's time is the same by the clock and by arrival.
+Recording pipeWireRecording(size_t cycles) {
+  Recording rec;
+  rec.rate = kRate;
+  rec.samples.assign(cycles * kCycle, 0);
+  rec.cycleFrames = kCycle;
+  rec.start = steady_clock::now();
+  for (size_t i = 1; i <= cycles; ++i) {
+    rec.arrivals.emplace_back(i * kCycle, rec.start + milliseconds(10 * i));
+  }
+  return rec;
+}
+
+TEST(Recording, NodesHeldUpByOneStallCountOnce) {
+  Recording rec = pipeWireRecording(300);
+  const auto at = rec.start + milliseconds(1000);
+  rec.server.skips.push_back({at, "sink", 3});
+  rec.server.skips.push_back({at + milliseconds(5), "player", 2});
+  rec.server.skips.push_back({at + milliseconds(200), "sink", 1});
+  rec.server.dryStreams.push_back(at + milliseconds(200));
+
+  // The two nodes 5 ms apart: one stall, as long as the worse of them.
+  const auto first = rec.serverWordBetween(at - milliseconds(50), at + milliseconds(50));
+  EXPECT_EQ(first.stalls, 1u);
+  EXPECT_EQ(first.lostCycles, 3u);
+  EXPECT_EQ(first.dryStreams, 0u);
+
+  const auto all = rec.serverWordBetween(rec.start, rec.start + milliseconds(3000));
+  EXPECT_EQ(all.stalls, 2u);
+  EXPECT_EQ(all.lostCycles, 4u);
+  EXPECT_EQ(all.dryStreams, 1u);
+  EXPECT_NEAR(duration<double>(rec.lostTime(all)).count(), 0.04, 1e-6);
+
+  const auto before = rec.serverWordBetween(rec.start, at - milliseconds(100));
+  EXPECT_EQ(before.stalls, 0u);
+  EXPECT_EQ(before.lostCycles, 0u);
+  EXPECT_EQ(before.dryStreams, 0u);
+}
+
+TEST(Recording, ServerSkippedNeedsTheGridAndTheServersWord) {
+  constexpr size_t kEdge = Recording::kCycleEdgeFrames;
+  Recording rec = pipeWireRecording(300);
+  const Segment gap{48000, 48960};  // two cycles, 1 s into the recording
+  EXPECT_FALSE(rec.serverSkipped(gap)) << "the server said nothing";
+  rec.server.skips.push_back({rec.start + milliseconds(2500), "sink", 2});
+  EXPECT_FALSE(rec.serverSkipped(gap)) << "the server stalled much later";
+  rec.server.skips.push_back({rec.start + milliseconds(1030), "sink", 2});
+  EXPECT_TRUE(rec.serverSkipped(gap));
+
+  EXPECT_TRUE(rec.serverSkipped({gap.begin - kEdge, gap.end + kEdge}));
+  EXPECT_FALSE(rec.serverSkipped({gap.begin - kEdge - 1, gap.end}));
+  EXPECT_FALSE(rec.serverSkipped({gap.begin + kCycle / 2, gap.end + kCycle / 2}));
+
+  Recording pulse = rec;
+  pulse.cycleFrames = 0;
+  EXPECT_FALSE(pulse.serverSkipped(gap)) << "PulseAudio has no cycles to skip";
+
+  // The player's own dropout is never put down to the server.
+  rec.server.dryStreams.push_back(rec.start + milliseconds(1025));
+  EXPECT_FALSE(rec.serverSkipped(gap)) << "a stream ran dry";
 }
 
 // --- the recorder and the sound server ---------------------------------------
